The failing-opener test for YorbiSms collects log lines in a list that is never emptied, so it fails when the tests are repeated in one process. If the awaited call throws, the test's message handler also stays installed for whatever runs next. Make log capture self-contained, and check more than one failure reason. A failing link case should identify its number and body, including null against empty. Also cover bodies with a line break or a percent sign, a query-like number sent with a body, and a successful compose with a body after a failed start.

The failing-opener test installs `keepLine` with `qInstallMessageHandler`, awaits `compose`, and then puts the previous handler back by hand. `keepLine` appends to the static list behind `logged()`, and the test compares that whole list with a single expected line. This works exactly once per process, and only if the awaited call returns normally.

The first weakness is the list's lifetime. It is static and the test does not clear it before the call. On a first pass it holds "yorbi sms compose: no desktop here", which matches. If the same process runs the test again, as GoogleTest's repeat option does, the list holds that line twice and the comparison with a one-element `QStringList` fails, although `compose` behaves correctly. Any later test that used the same handler would inherit those lines too.

The second weakness is the restore step. `test::await` rethrows the task's error, and it throws a `std::runtime_error` of its own when the task does not complete in time. In either case control leaves the test before `qInstallMessageHandler(previous)` runs, so `keepLine` stays installed and swallows the messages of the tests that follow. That is the worst moment to lose log output, because something has just gone wrong.

Both problems come from one cause: starting and ending a capture are loose statements in the test body. I want an object whose constructor empties the list and installs `keepLine`, and whose destructor reinstalls the previous handler. C++ then runs the restore on a normal exit and during unwinding alike. Adding a `logged().clear()` call to the test would fix repetition but not the exception path, and a try/catch around the await would be longer and would have to be copied into each new logging test.

The static list and the free function have to stay, because a Qt message handler is a plain function pointer and cannot carry an object. The new `LogCapture` therefore wraps them instead of replacing them. It clears the list before installing the handler, so a message that arrives right after installation is not lost. It is not copyable, since a second destructor would install the old handler twice. Nested captures would share the one list, but nothing in this test needs nesting.

With that in place, the failing-opener test can run two rounds, one with "no desktop here" and one with "the link handler crashed". Each round builds its own `BrokenUrlLauncher` and its own capture. The first round expects exactly "yorbi sms compose: no desktop here", the second exactly "yorbi sms compose: the link handler crashed". A single reason cannot show that the text after the colon follows the exception, whereas two can. The second round also shows that a capture starts empty, because a leftover line from the first round would make its list two elements long. This relies on `compose` logging each failure, which its header promises.

The link table has a diagnostic gap. Its failure message is only `c.body.toStdString()`, and the comment says this tells the cases apart. For the row with the number `+1555?body=x` and a null body, that prints an empty string. An empty, non-null body prints the same thing, so such rows cannot be distinguished by the message. I will print the number as well, and show the body as null or in double quotes. That row then reads `number +1555?body=x, body null`, while an empty body reads `body ""`. Giving each row a name would also work, but it means touching every row for information the row already carries.

The table also leaves some encodings unpinned that matter for real texts. A body of "one", a line break and "two" should become `body=one%0Atwo`. A body of `100%41` should become `body=100%2541`; if the percent sign were left alone, the receiving program would read `%41` as the letter A and the text would change. Both expectations follow from the header's statement that the body is URI-encoded. The third new row combines the number `+1555?body=x` with the body `hi` and expects `sms:+1555%3Fbody=x?body=hi`, so the only real query separator is the one that belongs to the body.

For `compose`, the sequence in the launcher test ends on a start failure. I will continue it by setting `failToStart` back to false and composing with the body "Hi there". The answer should be true, and `opened` should then have two entries: the link taken at the start of the test and the new one. `RecordingUrlLauncher` appends only when the scheme is handled and the start succeeds, so the refused attempts contribute nothing. The last entry should be `sms:+15551234567?body=Hi%20there`, which checks that `compose` hands the body on to the launcher and that an earlier refusal does not affect a later call.

I deliberately do not check the message severity, or that a refused link stays silent. The header says that any failure is logged and answered false, which leaves open whether a plain refusal counts as a failure, and a test should not settle that by guessing. The comments that describe the handler and the static list need new wording, because the list now covers one capture rather than the whole process.

@@ -2,7 +2,7 @@
  * Tests how YorbiSms builds sms: links and what compose answers. Compose answers true when a
  * recording launcher takes the link. It answers false when the sms scheme is not handled or the
  * program fails to start. It also answers false, with one log line, when the launcher throws. Log
- * lines are caught by a message handler that appends them to a static list.
+ * lines are caught by LogCapture, whose message handler appends them to a static list.
  */
 #include "yorbi_sms_request/yorbi_sms.h"
 
@@ -18,7 +18,7 @@
 namespace {
 
 // Static storage that the plain function keepLine can reach, holding every line the handler
-// receives.
+// has received since the latest LogCapture began.
 QStringList &logged()
 {
     static QStringList lines;
@@ -29,6 +29,26 @@
 {
     logged().append(line);
 }
+
+// Catches log lines while it lives. It starts from an empty list, and its destructor puts the
+// previous handler back on every way out of the scope, an exception from test::await included.
+class LogCapture
+{
+public:
+    LogCapture()
+    {
+        logged().clear();
+        m_previous = qInstallMessageHandler(keepLine);
+    }
+    ~LogCapture() { qInstallMessageHandler(m_previous); }
+    LogCapture(const LogCapture &) = delete;
+    LogCapture &operator=(const LogCapture &) = delete;
+
+    QStringList lines() const { return logged(); }
+
+private:
+    QtMessageHandler m_previous = nullptr;
+};
 
 
 TEST(YorbiSmsUri, NumberAsPathAndTheBodyOnlyWhenGiven)
@@ -45,15 +65,21 @@
         {QStringLiteral("+15551234567"), QStringLiteral("a&b=c+d?#"),
          QStringLiteral("sms:+15551234567?body=a%26b%3Dc%2Bd%3F%23")},
         {QStringLiteral("+15551234567"), QStringLiteral("Grüße"), QStringLiteral("sms:+15551234567?body=Gr%C3%BC%C3%9Fe")},
+        // A line break is kept, and a percent sign in the text is not taken for an escape.
+        {QStringLiteral("+15551234567"), QStringLiteral("one\ntwo"), QStringLiteral("sms:+15551234567?body=one%0Atwo")},
+        {QStringLiteral("+15551234567"), QStringLiteral("100%41"), QStringLiteral("sms:+15551234567?body=100%2541")},
         // What a number carries cannot start a query of its own.
         {QStringLiteral("+1555?body=x"), {}, QStringLiteral("sms:+1555%3Fbody=x")},
+        {QStringLiteral("+1555?body=x"), QStringLiteral("hi"), QStringLiteral("sms:+1555%3Fbody=x?body=hi")},
     };
     // A null body and an empty body both give the bare link; reserved characters are
     // percent-encoded, and non-ASCII text is encoded byte by byte as UTF-8.
     for (const auto &c : cases) {
         const QUrl uri = YorbiSms::uri(c.number, c.body);
-        // The body is printed on failure to tell the cases apart.
-        EXPECT_EQ(uri.toString(QUrl::FullyEncoded), c.uri) << c.body.toStdString();
+        // Number and body are printed on failure to tell the cases apart, null from empty too.
+        EXPECT_EQ(uri.toString(QUrl::FullyEncoded), c.uri)
+            << "number " << c.number.toStdString() << ", body "
+            << (c.body.isNull() ? "null" : '"' + c.body.toStdString() + '"');
     }
     EXPECT_FALSE(YorbiSms::uri(QStringLiteral("+15551234567")).hasQuery());
     // Decoded, the query shows the body's "&" again, as part of the one body value.
@@ -75,19 +101,27 @@
     desktop.handledSchemes.insert(QStringLiteral("sms"));
     desktop.failToStart = true;
     EXPECT_FALSE(test::await(YorbiSms::compose(QStringLiteral("+15551234567"))));
+
+    // The refused links were not opened, and once starting works the next one arrives with its body.
+    desktop.failToStart = false;
+    EXPECT_TRUE(test::await(YorbiSms::compose(QStringLiteral("+15551234567"), QStringLiteral("Hi there"))));
+    ASSERT_EQ(desktop.opened.size(), 2);
+    EXPECT_EQ(desktop.opened.last().toString(QUrl::FullyEncoded), QStringLiteral("sms:+15551234567?body=Hi%20there"));
 }
 
 TEST(YorbiSms, AFailingOpenerIsLoggedAndAnsweredFalse)
 {
-    // Its open throws with this reason, so the exception reaches the catch in compose.
-    test::BrokenUrlLauncher desktop("no desktop here");
-    // The handler is swapped in only around the call, so only the line from compose is kept.
-    const QtMessageHandler previous = qInstallMessageHandler(keepLine);
-    const bool taken = test::await(YorbiSms::compose(QStringLiteral("+15551234567"), QStringLiteral("hi")));
-    qInstallMessageHandler(previous);
-    EXPECT_FALSE(taken);
-    // The line is the context passed to logFailure, then a colon and the exception's message.
-    EXPECT_EQ(logged(), QStringList{QStringLiteral("yorbi sms compose: no desktop here")});
+    // Two reasons in turn show that the line follows the exception and that each capture starts empty.
+    for (const char *reason : {"no desktop here", "the link handler crashed"}) {
+        // Its open throws with this reason, so the exception reaches the catch in compose.
+        test::BrokenUrlLauncher desktop(reason);
+        // The capture starts right before the call and ends with the round.
+        const LogCapture capture;
+        EXPECT_FALSE(test::await(YorbiSms::compose(QStringLiteral("+15551234567"), QStringLiteral("hi"))));
+        // The line is the context passed to logFailure, then a colon and the exception's message.
+        const QString line = QStringLiteral("yorbi sms compose: ") + QString::fromUtf8(reason);
+        EXPECT_EQ(capture.lines(), QStringList{line});
+    }
 }
 
 } // namespace
